InfoHandler::Register promises to take its answers from the config and the catalogue at once, and to read the palette file at that moment, so that later changes go unseen. The InfoHandler tests never change a source after registration, so handlers that looked at the live objects or reread the file would still pass. Please pin the promise down for book answers, for palette data from the file and from the config, for push settings and for popup priorities. Include a usable palette file that appears only after registration. The server's behaviour must stay as it is.

InfoHandler::Register is documented to take the answers from the config and the catalogue when it is called, to ignore later changes to them, and to read PaletteData.json at that point. This matters because the command table is filled before the server starts and is then shared by the network threads without locking. A handler that went back to a live config or catalogue would break that arrangement without any visible sign in an ordinary request.

The present tests do not separate the two designs. In the push settings test, popupInfo and oneSignalSettings are filled, the handlers are registered, and the requests follow with the config untouched. A handler that copied the values and a handler that kept a reference to the config give the same answer, because the source still holds what it held at registration. The palette test has the same shape for the file, since "ff0000" is read back while the file still contains it.

The remedy is to change the source between Register and the request. The change has to go into the same object, not a fresh one, because only then would a kept reference notice it. So I assign a second catalogue to the same ContentCatalogue variable, overwrite members of the same ServerConfig variable, and write new content to the same palette path. Every later request then has two possible answers, and only one of them is right.

I considered a single test that changes everything at once. It would be shorter to name, but a failure would not say which kind of answer had gone wrong, and it would have to repeat the palette and settings setup that already exists. Extending the palette and settings tests where they already hold a registered config is cheaper. The books get a test of their own, because the existing book test compares its results with the catalogue variable itself, and changing that variable halfway would make it harder to read.

For the books I need a later catalogue that differs in a telling way. It keeps "music" but gives it the single page "0_music", drops "animals", and offers "space". A request for "music" therefore succeeds under either design, and only the record's content reveals which catalogue it came from. The list of names also differs, being "music" and "animals" from the first catalogue and "music" and "space" from the second.

The expected records have to be captured as text before the variable is overwritten. Comparing with catalogue.books() afterwards would compare with the new content and turn the check upside down. Text gives the whole record as JSON, so bookName, bundleURL and pages are all covered by one comparison. I also assert that FindBook("space") returns a record after the assignment, since a second catalogue that failed to parse would weaken what the test shows.

The unknown-book path deserves the same attention. With the answers fixed at registration, "space" is an unknown book even though the catalogue variable now offers it. The request must get no reply, and the warning must be the usual one, which for this key reads "link 7 (fake): BOOK_INFO for unknown book \"space\", not answered". A handler that called FindBook on the live catalogue would answer instead, and both checks would fail.

For the palette file, the example is concrete. The file first gives "pencil" the open color "ff0000", and after registration I overwrite it so that "pencil" has "0000ff". Today a handler that read the file on every request would return "ff0000" and pass, because nothing rewrites the file before the request. With the rewrite in place it would return "0000ff" and fail, while a handler that read the file in Register still returns "ff0000".

That check alone could pass for a poor reason, for instance if the second write never reached the file. So I register once more and expect "0000ff", which shows that the new file is complete and usable and that registration is what picks it up. I keep the instrument name "pencil" in the later file on purpose. The next part of the test relies on a file with "pencil" still being in the folder while the config's "marker" wins, and its comment remains true that way.

A palette from the config takes another route, so it needs its own check. After the "marker" palette has been read back, I rename the instrument inside config.paletteData and ask again without registering. The answer must still say "marker". Changing the nested string, not replacing the whole optional, is enough, because any reference to the config, its palette or its instrument would lead to the changed name.

The case without usable palette data is the most tempting one to get wrong. A handler with no palette might reasonably try the file again on the next request, and the present loop would not notice, because the file stays missing or broken until the round ends. I therefore write a good palette after the first refused request and expect the second request to be refused too. Registering again then has to give an answer, which proves that the refusal was not caused by the file. The existing checks on the start warning and on the request's warning run before that write, so they keep their meaning.

This also affects the loop's bookkeeping. Each round now ends with a good file on disk, including the round whose file text is empty. The removal at the start of each round probably already covers that, since it is there to clear what the round before left behind. The comment on the file member, however, says that none is written when it is empty, and that would mislead once a later file appears in every round, so it should speak of registration instead.

For the push settings I invert all three switches and change the count. The registered values are true, false, true and 5, and the later ones are false, true, false and 9, so no field can agree by accident. The popup list is cleared. A handler that reads the live config would give the later four values and an empty list, whereas a fixed answer still equals the record built from true, false, true and 5, and still lists AGE_CHECK with 3 and FOR_PARENTS with -1. Comparing through Text covers all fields in one line.

No server code has to change, because the tests only state what Register already promises. All the new requests go through Answer, Ask and GameReads, so the answers are still decoded by the game's own buffers. I deliberately do not count how often the missing-palette warning is repeated, because that is a separate question from when the answers are taken. The later catalogue and the later palette sit next to kCatalogue as constants, the palette because two tests write it.

@@ -31,6 +31,14 @@
     {"bookName": "music", "pages": ["0_music", "1_music"],
      "bundles": [{"name": "music.16x9", "version": 2, "size": 99}]},
     {"bookName": "animals", "pages": ["0_animals"]}]})";
+
+// What the sources change to once the handlers are registered. "music" stays on offer with fewer
+// pages, so its record tells which catalogue it came from.
+constexpr char kLaterCatalogue[] = R"({"books": [
+    {"bookName": "music", "pages": ["0_music"]},
+    {"bookName": "space", "pages": ["0_space"]}]})";
+constexpr char kLaterPalette[] =
+    R"({"instruments": [{"strInstrumentType": "pencil", "openColors": ["0000ff"]}]})";
 
 // Records compared by their JSON, every field at once.
 template <class T>
@@ -109,6 +117,39 @@
     }
 }
 
+TEST_F(InfoHandlerTest, BookAnswersStayAsRegisteredWhenTheCatalogueChanges) {
+    ContentCatalogue catalogue = ContentCatalogue::Parse(kCatalogue, "cat");
+    // Kept as text, because the catalogue itself is overwritten below.
+    const std::string registeredBooks = Text(catalogue.books());
+    const std::string registeredMusic = Text(catalogue.books()[0]);
+    Register(ServerConfig{}, catalogue);
+
+    // Assigned to the same object, so a handler that kept a reference to it would see the change.
+    catalogue = ContentCatalogue::Parse(kLaterCatalogue, "later");
+    ASSERT_NE(catalogue.FindBook("space"), nullptr);
+
+    const auto books = GameReads<std::optional<std::vector<BookInfo>>>(
+        Answer(INFO_COMMAND::BOOKS_INFO), INFO_COMMAND::BOOKS_INFO);
+    ASSERT_TRUE(books && *books);
+    EXPECT_EQ(Text(**books), registeredBooks);
+
+    const auto names = GameReads<std::optional<std::vector<std::string>>>(
+        Answer(INFO_COMMAND::BOOKS_NAMES), INFO_COMMAND::BOOKS_NAMES);
+    ASSERT_TRUE(names && *names);
+    EXPECT_EQ(**names, (std::vector<std::string>{"music", "animals"}));
+
+    const auto book = GameReads<std::optional<BookInfo>>(
+        Answer(INFO_COMMAND::BOOK_INFO, "\"music\""), INFO_COMMAND::BOOK_INFO);
+    ASSERT_TRUE(book && *book);
+    EXPECT_EQ(Text(**book), registeredMusic);
+
+    // A book that only the later catalogue offers is as unknown as any other.
+    LogCapture log;
+    EXPECT_TRUE(Ask(*commands, COMMAND_FAMILY::INFO, INFO_COMMAND::BOOK_INFO, "\"space\"").empty());
+    EXPECT_TRUE(log.Contains(LogType::WARNING,
+                             "link 7 (fake): BOOK_INFO for unknown book \"space\", not answered"));
+}
+
 TEST_F(InfoHandlerTest, AnUnknownBookIsNotAnsweredAndAnEmptyCatalogueListsNothing) {
     Register(ServerConfig{});
     // An empty catalogue is still answered, with an empty list; only a request for a single
@@ -143,6 +184,20 @@
     EXPECT_EQ((*palette)->instruments[0].strInstrumentType, "pencil");
     EXPECT_EQ((*palette)->instruments[0].openColors, std::vector<std::string>{"ff0000"});
 
+    // Only Register reads the file, so new content waits for the next registration.
+    std::ofstream(folder.path() / "PaletteData.json") << kLaterPalette;
+    palette = GameReads<std::optional<PaletteDataView>>(Answer(INFO_COMMAND::PALETTE_DATA),
+                                                        INFO_COMMAND::PALETTE_DATA);
+    ASSERT_TRUE(palette && *palette);
+    ASSERT_EQ((*palette)->instruments.size(), 1u);
+    EXPECT_EQ((*palette)->instruments[0].openColors, std::vector<std::string>{"ff0000"});
+    Register(config);
+    palette = GameReads<std::optional<PaletteDataView>>(Answer(INFO_COMMAND::PALETTE_DATA),
+                                                        INFO_COMMAND::PALETTE_DATA);
+    ASSERT_TRUE(palette && *palette);
+    ASSERT_EQ((*palette)->instruments.size(), 1u);
+    EXPECT_EQ((*palette)->instruments[0].openColors, std::vector<std::string>{"0000ff"});
+
     // The file with "pencil" is still in the folder, so reading "marker" back proves that the
     // config takes precedence. The values are given by position: "00ff00" is a closed color and 3
     // an open painting texture.
@@ -155,12 +210,20 @@
     EXPECT_EQ((*palette)->instruments[0].strInstrumentType, "marker");
     EXPECT_EQ((*palette)->instruments[0].closedColors, std::vector<std::string>{"00ff00"});
     EXPECT_EQ((*palette)->instruments[0].openPaintingTextures, std::vector<int32_t>{3});
+
+    // The config's palette is taken at registration too; renaming its instrument goes unseen.
+    config.paletteData->instruments[0].strInstrumentType = "pencil";
+    palette = GameReads<std::optional<PaletteDataView>>(Answer(INFO_COMMAND::PALETTE_DATA),
+                                                        INFO_COMMAND::PALETTE_DATA);
+    ASSERT_TRUE(palette && *palette);
+    ASSERT_EQ((*palette)->instruments.size(), 1u);
+    EXPECT_EQ((*palette)->instruments[0].strInstrumentType, "marker");
 }
 
 TEST_F(InfoHandlerTest, WithoutUsablePaletteDataPaletteRequestsAreNotAnswered) {
     const std::string path = folder.File("PaletteData.json");
     struct Case {
-        std::string file;  // none written when empty
+        std::string file;  // as registration finds it; no file when empty
         std::string startWarning;
     };
     // The first case has no file at all and is reported as unreadable. The others are broken JSON,
@@ -192,6 +255,17 @@
         EXPECT_TRUE(Ask(*commands, COMMAND_FAMILY::INFO, INFO_COMMAND::PALETTE_DATA).empty());
         EXPECT_TRUE(log.Contains(LogType::WARNING,
                                  "link 7 (fake): no palette data, PALETTE_DATA not answered"));
+
+        // A good file that appears now is too late for these handlers. Registering again picks it
+        // up, which shows that the file itself is usable.
+        std::ofstream(path) << kLaterPalette;
+        EXPECT_TRUE(Ask(*commands, COMMAND_FAMILY::INFO, INFO_COMMAND::PALETTE_DATA).empty())
+            << c.file;
+        Register(config);
+        const auto palette = GameReads<std::optional<PaletteDataView>>(
+            Answer(INFO_COMMAND::PALETTE_DATA), INFO_COMMAND::PALETTE_DATA);
+        ASSERT_TRUE(palette && *palette) << c.file;
+        EXPECT_EQ((*palette)->instruments.size(), 1u) << c.file;
     }
 }
 
@@ -231,6 +305,19 @@
     EXPECT_EQ((**infos)[0].priority, 3);
     EXPECT_EQ((**infos)[1].type, PopupType::FOR_PARENTS);
     EXPECT_EQ((**infos)[1].priority, -1);
+
+    // Every switch and the count change and the list is emptied, so an answer read from the live
+    // config could match neither comparison below.
+    config.oneSignalSettings = {false, true, false, 9};
+    config.popupInfo.clear();
+    settings = GameReads<std::optional<OneSignalSettingsView>>(
+        Answer(INFO_COMMAND::ONE_SIGNAL_SETTINGS), INFO_COMMAND::ONE_SIGNAL_SETTINGS);
+    ASSERT_TRUE(settings && *settings);
+    EXPECT_EQ(Text(**settings), Text(OneSignalSettingsView{true, false, true, 5}));
+    const auto laterInfos = GameReads<std::optional<std::vector<PopupInfoView>>>(
+        Answer(INFO_COMMAND::POPUP_INFO), INFO_COMMAND::POPUP_INFO);
+    ASSERT_TRUE(laterInfos && *laterInfos);
+    EXPECT_EQ(Text(**laterInfos), Text(**infos));
 }
 
 }  // namespace
